Reading a camera frame from a text or binary stream changes the frame before the stream has been accepted. If the stream turns out to be damaged, for example by a ratio out of range or a chrominance image that is too small, read raises its parse error. The frame is then left with planes from the bad stream and, depending on where the error struck, with the old or the new ratio and offsets. A refused stream should leave the frame's planes, ratio and offsets as they were, so that a caller can catch the error and go on using the frame. Accepted streams, stored forms and error texts stay the same.

The object form of a frame arrives in a fixed order: the luminance plane, then the three layout values, then the chroma plane. Today readObjectForm passes `*yImagePtrE` and `*uvImagePtrE` straight to readPlane, so each plane is overwritten while its bytes arrive. The ratio and offsets are held in locals until their range checks have passed, and only then do they reach `log2SizeRatioE`, `uvOffsetXE` and `uvOffsetYE`. The size check on the chroma plane comes last, when both the planes and the members have already changed.

The cause of the problem is therefore the destination, not the checks. The checks themselves are sound, but most of them can run only after something has been replaced. The ratio cannot be judged before the luminance plane has been read, because it is stored behind it, and the required chroma size cannot be judged before both planes and the layout are known.

Take a frame of 4x4 pixels at ratio 1 with offsets 0, and a text stream holding an 8x8 luminance image, `log2SizeRatio = 17` and some valid chroma plane. The largest ratio is 16, so the stream is refused with "log2SizeRatio = 17 is outside [ 0, 16 ]". By then the present code has already replaced both planes, while the members still say ratio 1. The caller catches the error and holds an 8x8 frame that combines the planes of one picture with the layout of another. With the new lines the message is the same, and the frame is still 4x4 at ratio 1 with its own pixels.

A second stream fails later. It holds a 5x5 luminance image, ratio 1, both offsets 1 and a chroma plane of 2x2 pairs. A width of 5 with offset 1 at ratio 1 needs 3 pairs, and likewise for the height, so the last check refuses 2x2 against 3x3. Today the members have already become 1, 1 and 1, and both planes are the stream's, so the frame is left in exactly the state that the check exists to reject. With the new lines that state exists only in a temporary frame, which disappears with the exception.

I read the whole object form into a local `eim_SegmLCByteImage` called `stagedL`, run every check on it, and let `*this = stagedL` be the one statement that touches the frame. The library already follows this principle elsewhere: joining two planes with imagePtr changes nothing when a check fails, and a failed load leaves an image pointer as it was.

The opposite approach would be to save the old planes and put them back in a catch block. That copies the old frame on every read, including the successful ones, and the restoring copy could itself fail while an error is in flight. Staging needs no error handling at all, because the exception simply leaves the temporary behind.

Pointing the frame's counted pointers at the staged planes would save a copy, but it would break sharing. A frame can hold planes that belong to a data carrier as well, and today a read fills those shared planes. The class promises that operations work on the joined planes and that assigning a frame copies both planes and takes the ratio and offsets. The assignment should therefore keep the present effect for the other owners. That depends on the assignment's own code, so a test still has to confirm it.

A temporary frame suits this better than two loose planes. A version 100 stream stores no layout, and determineLog2SizeRatio derives the ratio from the planes' sizes and the offsets of the frame it is called on. Calling it on `stagedL` reuses that rule along with whatever error it raises, and requiredUVWidth and requiredUVHeight work in the same way. With loose planes I would have to write that arithmetic a second time.

Staging brings one trap of its own: inside a member function, a forgotten `stagedL.` would compile and silently test the old frame. For that reason the chroma size check becomes a free function, checkChromaPlane, which receives the frame to test and uses its public interface. The same reasoning applies to parsing the layout values, so readLayout is a free function that fills the caller's locals. It also merges the text and binary branches, which today spell out the same three reads twice and differ only in the expected labels.

readPlane currently uses its target plane for two things: as the place to read into and as the source of the class that the stream must name. Once the target is a staging plane, these two can differ, because a joined plane could be of a class derived from the plain one. I pass the class of the held plane separately, so the class test and the names in its message stay what they are now.

The order of reading and checking does not change. The ratio is still tested after the chroma plane has been read, so a stream with several faults reports the same one first. It would be possible to refuse a bad ratio before reading the chroma plane, but that could change which error a caller sees, and staging makes it unnecessary for protecting the frame.

The price is one additional set of planes during a read and one copy of the pixels at the end. Reading again and again into the same frame no longer reads directly into its existing memory. I accept this, since parsing or fetching the pixels probably outweighs copying them. The final assignment could still run out of memory, but that is no longer a refusal of the stream, because every check has passed by then.

Some comments have to follow the behaviour. The introduction says that reading fills the planes currently held, which is no longer how it works, and the comment on readPlane ties the required class to the plane being read into. The remark about larger and smaller chroma planes moves with the check it explains. The remark that the layout must be set before the ratio is determined stays where it is, since that order matters just as much on the staged frame.

Tests should keep a copy of a filled frame, feed it refused streams and compare the frame with the copy afterwards. The two streams above, a luminance plane that breaks off midway and a chroma plane of the wrong class cover the different points of failure, in text and in binary where the form allows it. For accepted streams, a round trip in both modes and a version 100 stream should give the same frame as today. One more test should join two planes through imagePtr, read a good stream, and check that the outside owners see the new pixels.

@@ -13,23 +13,51 @@
 // Stores a frame in one of two ways, chosen by the stream's I/O type. The image-file modes go
 // through toRGB and a bitmap and come back through fromRGB, so the ratio and offsets are not kept
 // there. Otherwise the object header and version come first, then the luminance plane, the three
-// layout values and the chroma plane, and readObjectForm takes them in that same order. Reading
-// fills the planes the frame currently holds, and the layout members are set only once the ratio
-// and offsets have passed their range checks.
+// layout values and the chroma plane, and readObjectForm takes them in that same order. It reads
+// into a staging frame and checks that one as a whole. Only then does the frame itself take the
+// pixels, into the planes it currently holds, and the layout, so a refused stream leaves it as it
+// was.
 constexpr int32 frameVersion = 101;
 
-// A plane stored as a complete object; its class header must name the
-// plane's class.
-void readPlane( esm_InStream& inA, eim_Image& planeA, const char* whatA )
+// A plane stored as a complete object, read into the staging plane planeA;
+// its class header must name requiredA, the class of the plane that takes
+// the pixels in the end.
+void readPlane( esm_InStream& inA, const ebs_ClassId& requiredA, eim_Image& planeA, const char* whatA )
 {
     // The class header is peeked at, not consumed, because the extraction below reads the complete
     // object, header included.
     ebs_ClassId classL;
-    if( !classL.peek( inA ).isA( planeA.classId() ) )
+    if( !classL.peek( inA ).isA( requiredA ) )
         inA.parseError( "%s:\nthe %s is stored as a '%s', not as a '%s'",
                         "esm_InStream& eim_SegmLCByteImage::read( esm_InStream& inA )", whatA, classL.name(),
-                        planeA.classId().name() );
+                        requiredA.name() );
     inA >> planeA;
+}
+
+// The three layout values in their stored order: each after its label in
+// text, bare in binary.
+void readLayout( esm_InStream& inA, int32& ratioA, int32& offsetXA, int32& offsetYA )
+{
+    if( inA.ascii() ) inA.expect( "log2SizeRatio =" );
+    inA.read( ratioA );
+    if( inA.ascii() ) inA.expect( "uvOffsetX =" );
+    inA.read( offsetXA );
+    if( inA.ascii() ) inA.expect( "uvOffsetY =" );
+    inA.read( offsetYA );
+}
+
+// Refuses a frame whose chroma plane is smaller than its layout requires; a
+// larger one is accepted. A width of 5 with offset 1 at ratio 1 needs
+// ceil( 6 / 2 ) = 3 pairs. A frame without luminance pixels skips the check.
+void checkChromaPlane( esm_InStream& inA, const eim_SegmLCByteImage& frameA, const char* signatureA )
+{
+    const int32 uvWidthL = frameA.uvImage().width();
+    const int32 uvHeightL = frameA.uvImage().height();
+    if( frameA.size() > 0 && ( uvWidthL < frameA.requiredUVWidth() || uvHeightL < frameA.requiredUVHeight() ) )
+        inA.parseError( "%s:\nthe chrominance image of %ix%i pairs is smaller than the %ix%i that a frame of %ix%i at "
+                        "log2SizeRatio = %i needs",
+                        signatureA, uvWidthL, uvHeightL, frameA.requiredUVWidth(), frameA.requiredUVHeight(),
+                        frameA.width(), frameA.height(), frameA.log2SizeRatio() );
 }
 
 } // namespace
@@ -92,30 +120,16 @@
     const char* signatureL = "esm_InStream& eim_SegmLCByteImage::read( esm_InStream& inA )";
     const int32 versionL = ebs_version( inA, classId(), frameVersion );
     if( inA.ascii() ) inA.expect( "luminance image (y):" );
-    readPlane( inA, *yImagePtrE, "luminance image" );
+    // Everything is read into this frame and checked there. An error raised on the way discards it
+    // and leaves the members of this object untouched.
+    eim_SegmLCByteImage stagedL;
+    readPlane( inA, yImagePtrE->classId(), stagedL.yImage(), "luminance image" );
     // A version 100 stream has no layout values, so these zeros stand and pass the checks below.
     // They also give determineLog2SizeRatio offsets of 0 to work with.
     int32 ratioL = 0, offsetXL = 0, offsetYL = 0;
-    if( versionL > 100 )
-    {
-        if( inA.ascii() )
-        {
-            inA.expect( "log2SizeRatio =" );
-            inA.read( ratioL );
-            inA.expect( "uvOffsetX =" );
-            inA.read( offsetXL );
-            inA.expect( "uvOffsetY =" );
-            inA.read( offsetYL );
-        }
-        else
-        {
-            inA.read( ratioL );
-            inA.read( offsetXL );
-            inA.read( offsetYL );
-        }
-    }
+    if( versionL > 100 ) readLayout( inA, ratioL, offsetXL, offsetYL );
     if( inA.ascii() ) inA.expect( "chrominance image (uv):" );
-    readPlane( inA, *uvImagePtrE, "chrominance image" );
+    readPlane( inA, uvImagePtrE->classId(), stagedL.uvImage(), "chrominance image" );
     // The layout drives every index into the chroma plane: it must be one.
     if( ratioL < 0 || ratioL > maxLog2SizeRatio )
         inA.parseError( "%s:\nlog2SizeRatio = %i is outside [ 0, %i ]", signatureL, ratioL, maxLog2SizeRatio );
@@ -126,16 +140,13 @@
                         offsetYL, ( 1 << ratioL ) - 1, ratioL );
     // These must be set before the two steps below: determineLog2SizeRatio reads the offsets, and
     // the required chroma size depends on the ratio and both offsets.
-    log2SizeRatioE = ratioL;
-    uvOffsetXE = offsetXL;
-    uvOffsetYE = offsetYL;
+    stagedL.log2SizeRatioE = ratioL;
+    stagedL.uvOffsetXE = offsetXL;
+    stagedL.uvOffsetYE = offsetYL;
     // Older frames store no layout: the planes' sizes give the ratio.
-    if( versionL <= 100 ) determineLog2SizeRatio();
-    // A larger chroma plane is accepted, a smaller one is not. A width of 5 with offset 1 at ratio
-    // 1 needs ceil( 6 / 2 ) = 3 pairs. A frame without luminance pixels skips the check.
-    if( size() > 0 && ( uvImagePtrE->width() < requiredUVWidth() || uvImagePtrE->height() < requiredUVHeight() ) )
-        inA.parseError( "%s:\nthe chrominance image of %ix%i pairs is smaller than the %ix%i that a frame of %ix%i at "
-                        "log2SizeRatio = %i needs",
-                        signatureL, uvImagePtrE->width(), uvImagePtrE->height(), requiredUVWidth(), requiredUVHeight(),
-                        width(), height(), log2SizeRatioE );
+    if( versionL <= 100 ) stagedL.determineLog2SizeRatio();
+    checkChromaPlane( inA, stagedL, signatureL );
+    // The stream is accepted. The assignment copies the pixels into the planes held here, which may
+    // have other owners, so the staged planes must not simply take their place.
+    *this = stagedL;
 }
